A shell that calls the session's `GetMessage` gets catalogue text with its `%s` and `%d` still in it, and has to fill them in itself. Let automation callers pass an optional third argument: one value, or an array of values, to be placed into the `%s` and `%d` in order, with `%%` becoming `%`. A placeholder that has no value should stay visible, and surplus values should be ignored. Calls with two arguments, or with an empty third argument, must answer exactly as today, and so must unknown messages. This saves each client its own formatting code.

`GetMessage` answers the catalogue text exactly as the `MESSAGES` table holds it. The member normalizes the type and number, reads `MSGTEXT` and `MSGTEXT_EN`, picks one by language and returns it. Many of these texts are templates: the English text of E;100006 is "%s may not be negative!", and W;000003 contains a `%d` for a count. A caller that wants to show such a message has to substitute the values itself.

The automation wrapper leaves no room for help with that. It runs `a.Require(2, 2)`, so a third argument is refused as a wrong number of parameters. A late-bound client may well have no formatting routine that follows the `%s` and `%d` convention, so it would need its own. The session already knows the text and the language, which makes it the natural place to do the substitution once.

The typed `GetMessage(type, number)` is declared in the header and has C++ callers that pass exactly two strings, so I leave its signature alone. I move the lookup into a file-local function, `MessageText`, which takes the database, the language, the type, the number and a list of values. The typed member calls it with an empty list, and the automation lambda calls it with whatever values the caller sent. Both routes therefore share one query and one language rule.

A smaller alternative is to leave the member as it is and let the lambda substitute into the string that it returns. The trouble is that the member also returns the "Undefined message [...]" text, which echoes the caller's type and number. The lambda could not tell that text from a real template, so a number such as "%s" would be replaced inside the echo. With the lookup and the substitution together in `MessageText`, only the branch where `q.Step()` finds a row fills anything, and the unknown answer keeps its exact form.

The substitution itself is a single left-to-right pass in `FilledMessage`. It handles `%s`, `%d` and `%%` and copies everything else unchanged. Repeated search and replace would be shorter, but it would look again at text that it has just inserted, so a value containing "%s" would swallow the next value. The single pass appends each value to the output and never reads it again. Working byte by byte is also safe for the Chinese texts, because in UTF-8 the `%` byte never occurs inside a multibyte character.

Take an English session and a call with "E", "100006" and an array holding "Quantity". Today `Require(2, 2)` raises the parameter count error before any lookup takes place. With the new code the row is found, `MSGTEXT_EN` is chosen, and the result is "Quantity may not be negative!". The same call with two arguments gives "%s may not be negative!" both before and after, so a client that formats the text itself carries on undisturbed.

A made-up template shows the count rules. "%s: %d of 100%%" with the values "A" and "5" gives "A: 5 of 100%". With only "A" it gives "A: %d of 100%", because the second placeholder finds no value left and is copied as it stands. With "A", "5" and "x" the result is the same as with two values, and "x" is dropped.

I considered raising `EServerError` when the counts do not match, since a mismatch is a mistake in the caller. But these texts often tell the user what went wrong, and replacing one with a complaint about arguments would hide the information that matters. A placeholder left in the text still shows a programmer that a value is missing. I treat `%d` the same way: the value is inserted as text, with no check that it is a number.

The case without values needs care, because `%%` must not be collapsed there. A client that runs its own formatter over the two-argument result relies on receiving the raw template. `FilledMessage` therefore returns the text untouched when the list is empty, so an empty array also counts as no values. In the lambda, an omitted third argument reads as an empty variant, and an explicitly empty one looks the same, so one `IsEmpty` test covers both. An empty string is different: it is a real value and replaces a placeholder with nothing.

For the third argument I accept either an array or a single value, because messages with one placeholder are probably the common case. `GetFileList` already follows this rule for its names, using a conditional inside its lambda. I move that conditional into `ListTexts` and let both methods use it, rather than write it a second time. `GetFileList` still passes "The file list" as the name for the argument, so its conversion and its choice between array and single name stay the same. The new argument is named "The message values" in the same position.

Apart from the new argument, the lookup behaves as before: the type is trimmed and upper-cased, the number is padded, only "ENG" selects English, and an empty English text falls back to the Chinese one. The substitution runs after that fallback, so a message without an English text is still filled. The comment at the top of the file says that each lambda calls its typed member, which no longer holds for `GetMessage`, so I correct it. The header's description of the two-argument call stays true, though it could mention the optional argument later.

A test should call the method through `Invoke`, since the typed member takes no values. It should pin down the E;100006 example with an array and with a single value, and check that two arguments and an empty third argument both give the raw text. It should also pass a value that itself contains "%s", to show that inserted text is not scanned again. An unknown number with values should still answer "Undefined message [E;999999]" in an English session. Finally, `GetFileList` deserves one call with a single name and one with an array, because both now go through `ListTexts`.

@@ -1,13 +1,15 @@
 /*
  * Implements the shell's session object. The constructor publishes each property and method by
  * name, and each lambda checks its argument count and converts the variants before calling the
- * typed member. The three service objects are created once per session over the same store, so
- * they share its database connection. Language is the only state the methods change, and
- * GetMessage reads it on every call.
+ * typed member. Only GetMessage goes straight to MessageText, as its typed member takes no values
+ * for the placeholders. The three service objects are created once per session over the same
+ * store, so they share its database connection. Language is the only state the methods change,
+ * and GetMessage reads it on every call.
  */
 #include "outside/appserver/SessionManager.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "outside/appserver/ServerError.h"
 #include "outside/appserver/CounterService.h"
@@ -35,6 +37,51 @@
     return digits ? std::string(6 - number.size(), '0') + number : number;
 }
 
+// The texts of an array argument, or a list of one for any other argument.
+std::vector<std::string> ListTexts(const rt::Variant& value, const std::string& what) {
+    return value.IsArray() ? ArrayTexts(value, what) : std::vector<std::string>{ArgText(value)};
+}
+
+// Puts the values into the "%s" and "%d" of a message, in order, and turns "%%" into "%". For
+// example, "%s: %d" with "A" and "5" gives "A: 5". A placeholder without a value stays as it is,
+// and values left over are ignored. Without any values the text comes back untouched.
+std::string FilledMessage(const std::string& text, const std::vector<std::string>& values) {
+    if (values.empty())
+        return text;
+    std::string filled;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char kind = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == '%') {
+            filled += '%';
+            ++i;
+        } else if ((kind == 's' || kind == 'd') && next < values.size()) {
+            filled += values[next++];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+std::string MessageText(SqliteDb& db, const std::string& language, const std::string& type,
+                        const std::string& number, const std::vector<std::string>& values) {
+    // With the number padded, a call with "e" and "1" looks up type "E" and number "000001".
+    std::string t = rt::UpperCase(rt::Trim(type));
+    std::string n = PaddedNumber(number);
+    SqliteStatement q = db.Prepare("SELECT MSGTEXT, MSGTEXT_EN FROM MESSAGES WHERE MSGTYPE = ? AND MSGNO = ?");
+    q.Bind(1, t).Bind(2, n);
+    // Only "ENG" selects English. Because SetLanguage has already normalized the value, " eng "
+    // also counts.
+    const bool english = language == "ENG";
+    if (q.Step())
+        return FilledMessage(english && !q.Text(1).empty() ? q.Text(1) : q.Text(0), values);
+    // An English session gets "Undefined message [...]" instead, and both forms show the
+    // normalized type and number. The values are not filled in here.
+    return (english ? "Undefined message [" : "未定义的讯息 [") + t + ";" + n + "]";
+}
+
 }  // namespace
 
 SessionManager::SessionManager(StorePtr store, std::string packageAddress)
@@ -54,8 +101,12 @@
         "Language", [this](rt::DispatchArgs&) { return rt::Variant(language_); },
         [this](rt::DispatchArgs&, const rt::Variant& value) { SetLanguage(ArgText(value)); });
     DefineMethod("GetMessage", [this](rt::DispatchArgs& a) {
-        a.Require(2, 2);
-        return rt::Variant(GetMessage(ArgText(a[0]), ArgText(a[1])));
+        a.Require(2, 3);
+        // An omitted or empty third argument leaves the placeholders for the caller to fill.
+        std::vector<std::string> values;
+        if (!a[2].IsEmpty())
+            values = ListTexts(a[2], "The message values");
+        return rt::Variant(MessageText(store_->Db(), language_, ArgText(a[0]), ArgText(a[1]), values));
     });
     DefineMethod("CallHelp", [this](rt::DispatchArgs& a) {
         a.Require(1, 1);
@@ -65,9 +116,7 @@
     DefineMethod("GetFileList", [this](rt::DispatchArgs& a) {
         a.Require(1, 1);
         // A single non-array argument is treated as a list of one name.
-        const rt::Variant& names = a[0];
-        return rt::Variant(GetFileList(names.IsArray() ? ArrayTexts(names, "The file list")
-                                                       : std::vector<std::string>{ArgText(names)}));
+        return rt::Variant(GetFileList(ListTexts(a[0], "The file list")));
     });
 }
 
@@ -80,20 +129,7 @@
 }
 
 std::string SessionManager::GetMessage(const std::string& type, const std::string& number) {
-    // With the number padded, a call with "e" and "1" looks up type "E" and number "000001".
-    std::string t = rt::UpperCase(rt::Trim(type));
-    std::string n = PaddedNumber(number);
-    SqliteStatement q =
-        store_->Db().Prepare("SELECT MSGTEXT, MSGTEXT_EN FROM MESSAGES WHERE MSGTYPE = ? AND MSGNO = ?");
-    q.Bind(1, t).Bind(2, n);
-    // Only "ENG" selects English. Because SetLanguage has already normalized the value, " eng "
-    // also counts.
-    const bool english = language_ == "ENG";
-    if (q.Step())
-        return english && !q.Text(1).empty() ? q.Text(1) : q.Text(0);
-    // An English session gets "Undefined message [...]" instead, and both forms show the
-    // normalized type and number.
-    return (english ? "Undefined message [" : "未定义的讯息 [") + t + ";" + n + "]";
+    return MessageText(store_->Db(), language_, type, number, {});
 }
 
 void SessionManager::SetLanguage(const std::string& langType) { language_ = rt::UpperCase(rt::Trim(langType)); }
